Pulling a bit field out of a buffer is fast only for little-endian fields that fit in 8 bytes from their first one. Every big-endian field, and a little-endian field that reaches into a ninth byte, is still assembled one bit per loop iteration. This extraction runs for record after record, so Motorola signals pay up to 64 iterations per value for no good reason. Make both byte orders extract whole words at a time at any alignment and width. Returned values must stay exactly as they are, including for fields wider than 64 bits, and no byte outside the buffer may be read.

The present code in cDecode_getRawBits has two very different speeds. When littleEndian is true and start % 8 + count is at most 64, it builds one 64-bit word, shifts it and masks it. Everything else falls through to loops that fetch a byte, isolate one bit and append it to value. That second path covers every big-endian field, even a plain byte-aligned 16-bit one, as well as little-endian fields whose bits spill into a ninth byte.

The cost matters because of who calls this. The MDF decode plan, the MDF decoders and the record group code all go through cDecode_getRawBits, and the first two hand it a record and a rule's bit position. A 16-bit Motorola value costs 16 iterations, each with a division, a remainder and a load that depends on the loop position, whereas the same width in Intel order costs one load and two simple operations.

The asymmetry has no basis in the problem. A big-endian field is just as contiguous as a little-endian one once its bytes are read with the first byte as the most significant. So the loader should take the byte order as an argument. I replace loadLittleEndian64 with loadWord, which copies the bytes into a zeroed word and swaps it when the requested order differs from the host's. The present swap test asks only whether the host is big-endian, and comparing littleEndian with the host being little-endian generalises it to both requests.

Near the end of the buffer fewer than 8 bytes may remain. Today the little-endian path assembles the touched bytes with a small loop. In loadWord a shorter memcpy does that job: the bytes land at the lowest addresses of v and the rest stay zero. After the conditional swap, the missing bytes are the top ones in little-endian order and the bottom ones in big-endian order, which is right for both. I keep the full-size copy as its own branch, because a memcpy with a constant size usually becomes a single load. The short branch may copy a few bytes the field does not need, but they all lie inside the buffer.

Next comes choosing which positions count. The value holds 64 bits, so a wider field must be cut, and the two orders cut at opposite ends. The little-endian loop keeps the first 64 positions, while the big-endian loop starts at start + count - 64 and keeps the last 64. I express that once, with n as the smaller of count and 64, and from as either start or start + count - n. For a count up to 64 the two expressions for from coincide. Byte index and alignment then follow as from / 8 and from % 8.

One word is not always enough. With shift up to 7 and n up to 64, the field can span 71 bits counted from the start of its first byte, so it touches at most nine bytes. The ninth is needed exactly when shift + n exceeds 64. In that case position from + n - 1 lies in byte first + 8, so reading data[first + 8] touches only a byte the field itself occupies. The existing loops already index the same bytes without a further check, so I ask nothing new of the earlier validation.

For little-endian, word >> shift puts the least significant bit at the bottom, and the ninth byte goes in at 64 - shift. The shift count is safe, because shift + n > 64 with n at most 64 forces shift to be at least 1, so the left shift is at most 63. Bits of the ninth byte that lie beyond the field fall off the top or are cleared by the final mask. That mask is all ones shifted right by 64 - n. Since a count of 0 has already returned, n is between 1 and 64, and the special case for a count of 64 disappears.

For big-endian, aligning to the top is simpler than aligning to the bottom. After word << shift the field's most significant bit is bit 63, the ninth byte contributes its upper shift bits through a right shift by 8 - shift, and a final right shift by 64 - n drops whatever follows the field. No mask is needed, because the left shift has already discarded the bits before the field. Going straight to the bottom would need a shift of 64 - shift - n, which would wrap around for the nine-byte case and force another branch.

Take the bytes 0x12 0x34 0x56 with start 4, count 12 and big-endian order. The present loop visits positions 4 to 15 and returns 0x234 after 12 iterations. With the new code, first is 0, shift is 4, and loadWord copies three bytes to give 0x1234560000000000. Shifting left by 4 gives 0x2345600000000000, and shifting right by 52 gives 0x234 again.

For the nine-byte case, take 0x10 0x32 0x54 0x76 0x98 0xBA 0xDC 0xFE 0xA5 with start 4, count 64 and little-endian order. Since 4 + 64 is 68, the word path is refused today, and the loop runs 64 times to produce 0x5FEDCBA987654321. The new code loads 0xFEDCBA9876543210, shifts it to 0x0FEDCBA987654321, and ORs in 0xA5 shifted left by 60. Only the low nibble 5 survives that shift, and the result is the same 0x5FEDCBA987654321.

I considered keeping the little-endian block untouched and adding a mirrored big-endian one beside it. That would leave the slow loops in place for the nine-byte fields and give the function four paths to reason about. Another option is to read a 128-bit integer and treat every field alike, but the buffer often ends before 16 bytes, and the compiler extension buys little over one conditional byte. A single setup followed by two short branches seems the clearest.

The signature and the returned values stay the same, so no caller has to follow. The count is still reduced modulo 256 first, and because that happens before n and from are computed, a count of 264 still behaves as 8. The only new dependency is the algorithm header, for std::min.

A test should compare the function against a plain bit-by-bit reference, for both orders, over each start offset from 0 to 7 and each count from 1 to 255, in buffers sized exactly to the field. That covers the short copy, the full load, the ninth byte and the cut at 64. The existing test already passes a heap copy along with its exact byte count, which probably serves to expose reads past the end under a sanitizer, and the same arrangement suits these cases. Widths 57 to 64 at non-zero offsets deserve explicit expected values, because that is where the ninth byte comes and goes.

@@ -1,5 +1,6 @@
 #include "decode/cDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,10 +15,19 @@
   return true;
 }
 
-uint64_t loadLittleEndian64(const uint8_t* p) {
+// The first 8 of the size bytes at p as one word, p[0] being its least
+// significant byte when littleEndian and its most significant one otherwise.
+// Where fewer than 8 are there, the missing ones count as zero and are not
+// read.
+uint64_t loadWord(const uint8_t* p, uint64_t size, bool littleEndian) {
   uint64_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) {
+  if (size >= sizeof v) {
+    std::memcpy(&v, p, sizeof v);  // constant size: a single load
+  } else {
+    std::memcpy(&v, p, size);
+  }
+  // The copy is in the host's order; swap when the other one is wanted.
+  if (littleEndian != (std::endian::native == std::endian::little)) {
     v = __builtin_bswap64(v);
   }
   return v;
@@ -35,40 +45,32 @@
   count %= 256;
   if (count == 0) return 0;
 
-  if (littleEndian && start % 8 + count <= 64) {
-    // The field spans at most 8 bytes from its first one (any field of up
-    // to 56 bits, and a wider one that starts early enough in its byte,
-    // such as a whole 64-bit value). One unaligned load where 8 bytes are
-    // there, otherwise only the bytes the field touches.
-    const uint64_t first = start / 8;
-    uint64_t word = 0;
-    if (size - first >= 8) {
-      word = loadLittleEndian64(data + first);
-    } else {
-      for (uint64_t i = first; i < endByte; ++i) {
-        word |= static_cast<uint64_t>(data[i]) << (8 * (i - first));
-      }
-    }
-    const uint64_t mask =
-        count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    return (word >> (start % 8)) & mask;
-  }
+  // At most 64 positions survive in the value: the first ones of a
+  // little-endian field, the last ones of a big-endian field.
+  const uint64_t n = std::min<uint64_t>(count, 64);
+  const uint64_t from = littleEndian ? start : start + count - n;
+
+  // They begin shift bits into byte first. One word holds them all unless
+  // they run on into a ninth byte, which takes more than 56 bits and a start
+  // inside a byte.
+  const uint64_t first = from / 8;
+  const uint64_t shift = from % 8;
+  const uint64_t word = loadWord(data + first, size - first, littleEndian);
+  const bool ninthByte = shift + n > 64;
 
   uint64_t value = 0;
   if (littleEndian) {
-    // Most significant position first; only the low 64 positions survive
-    // the shifts, so the walk starts there.
-    const uint64_t n = count < 64 ? count : 64;
-    for (uint64_t p = start + n; p-- > start;) {
-      value = (value << 1) | ((data[p / 8] >> (p % 8)) & 1u);
-    }
+    // Align the least significant bit to bit 0, put the ninth byte on top
+    // and clear what lies above the field.
+    value = word >> shift;
+    if (ninthByte) value |= uint64_t{data[first + 8]} << (64 - shift);
+    value &= ~uint64_t{0} >> (64 - n);
   } else {
-    // The first position is the most significant; of a wider field only
-    // the last 64 positions survive.
-    const uint64_t from = count > 64 ? start + count - 64 : start;
-    for (uint64_t p = from; p < start + count; ++p) {
-      value = (value << 1) | ((data[p / 8] >> (7 - p % 8)) & 1u);
-    }
+    // Align the most significant bit to bit 63, fill up from the ninth byte
+    // and drop what lies below the field.
+    value = word << shift;
+    if (ninthByte) value |= uint64_t{data[first + 8]} >> (8 - shift);
+    value >>= 64 - n;
   }
   return value;
 }
